When a session store command that should succeed fails in these tests, the report hides the reason. Several checks take the value of a reply without looking for an error, so a failure surfaces as a variant access exception and the remaining checks of that test are skipped. Bare success checks print only that the result was false, and the parallel writer test gives just a count of failures. Wherever a test expects a command to succeed, an unexpected error should be reported with its code and message, and the parallel test should also name the session. No existing check may become weaker.

The tests handle an unexpected error from a command in three different ways, and none of them gives the full reason. Some lines call value() directly on the returned Outcome, some assert a bare ok(), and the parallel test turns each failed write into an increment of an atomic counter. The commands themselves are not at fault here. The faulty logic is in how the tests consume the results.

The direct value() calls are the worst case. Outcome holds a variant, and value() is std::get<0> on it, so calling it on a result that holds an error throws std::bad_variant_access. GoogleTest normally turns that into a generic failure about an uncaught exception. The CommandError, which has a fixed code and an English message, is lost, and the rest of the test body does not run.

RepliesKeepTheirKeyOrder shows how much this costs. After the write it calls list, index, search, read, info and delete one after another, each through an unchecked value(). If list fails, the index and search lines, which compare against the same entry text, never run. Yet whether those two still answer correctly is exactly what someone would want to know in order to narrow the problem down.

The bare ok() assertions at least fail cleanly, but they print only that an expression was false. One assertion in the same test already streams written.error().message, so the need has been felt before, but even that one omits the code. I want all the places that expect success to report the same two things, the code and the message.

Streaming the error by hand at every assertion is the obvious extension of that existing line. It works for a named variable, but many checks call the command inside the assertion, so each would need a new local and a separate guard. An ASSERT guard would also end the test at the first error, which keeps the second half of the problem. I prefer two small helpers in the anonymous namespace beside meta.

The first, succeeded, returns a ::testing::AssertionResult. For a result that is ok it is a plain success, and otherwise it is a failure carrying the code, a colon and the message. EXPECT_TRUE and ASSERT_TRUE print that text on their own, so each assertion stays one line, and the choice between stopping and continuing stays with the test. The guards that are ASSERT_TRUE today remain ASSERT_TRUE, because the lines after them still call value() on the same variable or rely on the session that was written.

The second, reply, serves the checks that use a value straight away. It records a failure through succeeded and then returns either the value or the object from quor::serialize_command_error. Returning null on an error would be tempting, but the last read in the key order test expects null, so that comparison would look satisfied beside the recorded failure. The error object is neither null nor equal to any of the expected replies, so the caller's own check fails too and marks the line concerned.

Suppose session_store_index returns code store_io with the message "cannot open the index" in the parallel test. Today value() throws before ["entries"] is evaluated, and the report contains neither string. With reply, the report contains "store_io: cannot open the index". The returned object has only code and message, so ["entries"] on this non-const temporary inserts a null, whose size is 0. The comparison with 20 therefore fails normally, and the list check on the next line still runs.

The parallel test needs more than the helpers, because its workers reduce every failed Outcome to ++failures. If writers 3 and 7 fail, the report today says that 2 does not equal 0, without saying which sessions were affected or why. I keep one Outcome per writer in a vector and check the results on the main thread after the joins. The same two failures then give two messages, labelled "session s3" and "session s7", each with its own code and message.

That vector is safe without a lock. It has its full size of 20 before the first thread starts and is never resized, each thread assigns only the element at its own index, and the main thread reads the elements only after joining. Each slot starts as an error with the code not_run rather than as an empty value, so a slot that somehow stays unfilled is a failure and cannot pass for a successful write. The loop index becomes std::size_t to match written.size(), and it is still captured by value for the reason its comment gives.

No check gets weaker. Requiring succeeded for all 20 slots is the same condition as a failure count of zero, and both size comparisons keep their expected value of 20. The expected JSON texts in the key order test stay character for character the same, and so does the order in which its commands are called. That order matters, because the second delete must answer false only after the first has answered true. When every command succeeds, reply hands back a copy of the same value that value() refers to, so the comparisons see identical data.

I do not add a test that makes a helper fail on purpose. These are test support code, and the existing cases exercise their success path on every call. What the cases should pin down is unchanged: exact replies, exact stored text, and all 20 sessions present in both the index and the list. The error path is short enough to verify by reading, and a quick manual check is to point one call at a relative home and look at the printed code and message.

@@ -24,22 +24,38 @@
   return Json{{"title", title}, {"id", id}, {"updatedAt", 1700000000000}, {"cwd", "/w"}};
 }
 
+// True when the command answered with a value. Otherwise the assertion around it prints the error
+// code and message, which a bare ok() leaves out.
+::testing::AssertionResult succeeded(const quor::Outcome<Json>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().code << ": " << r.error().message;
+}
+
+// The reply of a command that should succeed. Calling value() on an error throws, which ends the
+// test and hides the reason. Here the error is recorded as a failure and its object is returned, so
+// the check that uses the reply fails as well and the test goes on.
+Json reply(const quor::Outcome<Json>& r) {
+  EXPECT_TRUE(succeeded(r));
+  if (!r.ok()) return quor::serialize_command_error(r.error());
+  return r.value();
+}
+
 }  // namespace
 
 TEST(Commands, RepliesKeepTheirKeyOrder) {
   Env e;
   auto info = ss::session_store_info(e.roots);
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info.value().dump(),
             R"({"available":true,"home":")" + e.home +
                 R"(","layout":"<workspace>/.quorbench/sessions/<id>/{transcript.json,meta.json} + )"
                 R"(<root>/.quorbench/sessions-index.json","gitignore":"missing"})");
-  EXPECT_EQ(ss::session_store_index(e.roots).value().dump(), R"({"entries":[],"pruned":0})");
+  EXPECT_EQ(reply(ss::session_store_index(e.roots)).dump(), R"({"entries":[],"pruned":0})");
   // Asking for info or the index must not create the store folder in the home.
   EXPECT_FALSE(ss::testing::exists_nofollow(e.home + "/.quorbench"));
 
   auto written = ss::session_store_write(e.roots, e.ws, "s1", "{}", meta("s1"));
-  ASSERT_TRUE(written.ok()) << written.error().message;
+  ASSERT_TRUE(succeeded(written));
   // The object form is stored compactly with its keys in byte order.
   const std::string stored = R"({"cwd":"/w","id":"s1","title":"t","updatedAt":1700000000000})";
   // The byte count covers both files: 2 for the transcript {} plus 60 for the stored meta, so 62.
@@ -51,17 +67,17 @@
   const std::string entry = R"({"id":"s1","title":"t","workspaceId":"","cwd":"/w","model":"",)"
                             R"("createdAt":"","updatedAt":"2023-11-14T22:13:20.000Z","messageCount":0,)"
                             R"("trajectorySteps":0,"planItems":0,"appVersion":""})";
-  EXPECT_EQ(ss::session_store_list(e.ws).value().dump(), R"({"sessions":[)" + entry + R"(],"skipped":0})");
-  EXPECT_EQ(ss::session_store_index(e.roots).value().dump(), R"({"entries":[)" + entry + R"(],"pruned":0})");
-  EXPECT_EQ(ss::session_store_search(e.roots, "").value().dump(), R"({"matches":[)" + entry + "]}");
+  EXPECT_EQ(reply(ss::session_store_list(e.ws)).dump(), R"({"sessions":[)" + entry + R"(],"skipped":0})");
+  EXPECT_EQ(reply(ss::session_store_index(e.roots)).dump(), R"({"entries":[)" + entry + R"(],"pruned":0})");
+  EXPECT_EQ(reply(ss::session_store_search(e.roots, "")).dump(), R"({"matches":[)" + entry + "]}");
   // The transcript comes back as a JSON string holding the file's text, not as a parsed object.
-  EXPECT_EQ(ss::session_store_read(e.ws, "s1").value(), Json("{}"));
-  EXPECT_EQ(ss::session_store_info(e.roots).value()["gitignore"], "present");
-  EXPECT_EQ(ss::session_store_delete(e.roots, e.ws, "s1").value().dump(), R"({"deleted":true})");
+  EXPECT_EQ(reply(ss::session_store_read(e.ws, "s1")), Json("{}"));
+  EXPECT_EQ(reply(ss::session_store_info(e.roots))["gitignore"], "present");
+  EXPECT_EQ(reply(ss::session_store_delete(e.roots, e.ws, "s1")).dump(), R"({"deleted":true})");
   // Deleting a session that is already gone is a success that answers false, and reading it gives
   // null instead of an error.
-  EXPECT_EQ(ss::session_store_delete(e.roots, e.ws, "s1").value().dump(), R"({"deleted":false})");
-  EXPECT_TRUE(ss::session_store_read(e.ws, "s1").value().is_null());
+  EXPECT_EQ(reply(ss::session_store_delete(e.roots, e.ws, "s1")).dump(), R"({"deleted":false})");
+  EXPECT_TRUE(reply(ss::session_store_read(e.ws, "s1")).is_null());
 }
 
 TEST(Commands, MetaStringIsStoredUnchanged) {
@@ -69,7 +85,7 @@
   const std::string text = R"({ "title" : "x", "id":"s1" })";
   // Json(text) is a JSON string, so the meta takes the text route and keeps its spacing and key
   // order, unlike the object form.
-  ASSERT_TRUE(ss::session_store_write(e.roots, e.ws, "s1", "{}", Json(text)).ok());
+  ASSERT_TRUE(succeeded(ss::session_store_write(e.roots, e.ws, "s1", "{}", Json(text))));
   EXPECT_EQ(ss::testing::read_file(e.ws + "/.quorbench/sessions/s1/meta.json"), text);
 }
 
@@ -94,12 +110,12 @@
 
 TEST(Commands, OnlyListAndReadWorkWithoutAHomeFolder) {
   Env e;
-  ASSERT_TRUE(ss::session_store_write(e.roots, e.ws, "s1", "{}", meta("s1")).ok());
+  ASSERT_TRUE(succeeded(ss::session_store_write(e.roots, e.ws, "s1", "{}", meta("s1"))));
   // This home is set but relative, so it passes the check for a missing home and fails the one for
   // an absolute path.
   ss::StoreRoots relative{"home/user", {}};
-  EXPECT_TRUE(ss::session_store_list(e.ws).ok());
-  EXPECT_TRUE(ss::session_store_read(e.ws, "s1").ok());
+  EXPECT_TRUE(succeeded(ss::session_store_list(e.ws)));
+  EXPECT_TRUE(succeeded(ss::session_store_read(e.ws, "s1")));
   const std::string message = "cannot resolve the desktop harness root: home/user is not an absolute path";
   std::vector<quor::Outcome<Json>> failing = {ss::session_store_info(relative), ss::session_store_index(relative),
                                               ss::session_store_write(relative, e.ws, "s1", "{}", meta("s1")),
@@ -120,7 +136,7 @@
   ::testing::internal::CaptureStderr();
   auto index = ss::session_store_index(e.roots);
   std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(succeeded(index));
   EXPECT_EQ(index.value().dump(), R"({"entries":[],"pruned":0})");
   EXPECT_THAT(err, HasSubstr("(the top level is not an object)"));
   auto names = ss::testing::names_in(e.home + "/.quorbench");
@@ -130,27 +146,31 @@
   EXPECT_THAT(names[0], StartsWith("sessions-index.json.corrupt-"));
   // The next write starts the index again.
   auto written = ss::session_store_write(e.roots, e.ws, "s1", "{}", meta("s1"));
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(succeeded(written));
   EXPECT_EQ(written.value()["indexEntries"], 1);
 }
 
 TEST(Commands, ParallelWritesOfDifferentSessionsAllReachTheIndex) {
   Env e;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 20; ++i) {
+  // Each writer fills only its own slot, so the slots need no lock. They are read after the joins.
+  // A slot starts as an error, so one that is never filled counts as a failure.
+  std::vector<quor::Outcome<Json>> written(20, quor::command_error("not_run", "the writer left no result"));
+  for (std::size_t i = 0; i < written.size(); ++i) {
     // i is captured by value because the loop changes it while earlier threads are still running.
     threads.emplace_back([&, i] {
       std::string id = "s" + std::to_string(i);
-      if (!ss::session_store_write(e.roots, e.ws, id, "{}", meta(id)).ok()) ++failures;
+      written[i] = ss::session_store_write(e.roots, e.ws, id, "{}", meta(id));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(succeeded(written[i])) << "session s" << i;
+  }
   // All writers update the one index file, so a lost update would show as fewer than 20 entries
   // here. The list below counts the session folders independently of the index.
-  EXPECT_EQ(ss::session_store_index(e.roots).value()["entries"].size(), 20u);
-  EXPECT_EQ(ss::session_store_list(e.ws).value()["sessions"].size(), 20u);
+  EXPECT_EQ(reply(ss::session_store_index(e.roots))["entries"].size(), 20u);
+  EXPECT_EQ(reply(ss::session_store_list(e.ws))["sessions"].size(), 20u);
   EXPECT_TRUE(ss::testing::temp_files_below(e.base.path()).empty());
 }
 
